Killing the program while it sits in the background of a job-control shell, for example after SIGSTOP froze it with its screen still up, does not end it. The attempt to put the terminal modes back gets it stopped by the kernel, and it hangs there until somebody brings it to the foreground. An ending signal should end the program from the background too, still writing the restore bytes, and should leave the modes of a terminal that another job now holds as they are. Killing it in the foreground should work as it does today.

When an ending signal arrives and `hs.armed` is set, `onfatal` calls `signalsputback`. That function writes the restore bytes with `writenow` and then calls `setmodes` for `STDOUT_FILENO` and `STDIN_FILENO`, whoever is using the terminal at that moment. This is right as long as the program is the foreground job, and it goes wrong when it is not.

The kernel guards mode changes. If a process outside the foreground process group changes the modes of its controlling terminal, the kernel sends SIGTTOU to the process's group, and the default action of SIGTTOU is to stop. `handle` installs every handler with an empty `sa_mask`, so nothing holds SIGTTOU back while `onfatal` runs. The handler is therefore stopped in the middle of its own clean-up, before it can end the program. If the terminal has TOSTOP set, the write of the restore bytes can cause the same stop even earlier.

The state is easy to reach. An ordinary Ctrl-Z goes through `onstop`, and the terminal code disarms the handlers with `signalsarm(false)`, probably before it calls `signalsstop`. SIGSTOP cannot be caught, so after it `hs.armed` is still 1 while the shell takes the terminal back. A SIGTERM followed by SIGCONT then runs `onfatal` in the background.

Suppose the program's process group is 500 and the shell's is 400, and SIGTERM arrives while the terminal's foreground group is 400. Today the first `setmodes` raises SIGTTOU and the process stops instead of ending. With the new code, `tcgetpgrp` returns 400, which is greater than 0 and differs from 500, so the modes are skipped for that descriptor and the handler carries on to its end. If the foreground group is 500, the comparison fails and `setmodes` is called with the same arguments as today.

Blocking SIGTTOU alone would already prevent the stop, because the kernel lets the mode change through when that signal is blocked. However, it would then force the modes found at start onto a terminal that a shell may be using for line editing, and the prompt would misbehave. A job-control shell sets its own modes when it takes the terminal back, so there is nothing for the program to repair. The foreground check alone is not enough either: the shell can take the terminal between the check and the mode change, and the check does nothing for a write under TOSTOP. I want both, and the mask belongs in `sa_mask`, so that it applies from the first instruction of the handler.

The restore bytes are a different matter from the modes. The shell does not know which screen state the program has set, so the bytes are still worth writing from the background, and with SIGTTOU held they go out even under TOSTOP. Only the ending handlers need the signal held. I give `handle` an extra parameter that defaults to 0, so the calls for SIGTSTP, SIGCONT and SIGWINCH keep the empty mask they have now.

The test on the foreground group has to be careful about failure. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, for example when output goes to some other terminal or to a file. There SIGTTOU does not arise, so a result that is not positive must lead to `setmodes` just as before. Output and input can also be different terminals, so each descriptor is checked separately. Both `tcgetpgrp` and `getpgrp` are safe to call in a signal handler.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send SIGSTOP, make another group the foreground one, change the modes, and then send SIGTERM and SIGCONT. The wait status should say that the program was terminated by SIGTERM and not stopped, the restore bytes should have arrived, and the changed modes should be intact. The same case with TOSTOP set covers the write. A plain SIGTERM in the foreground should still bring back the modes found at start.

@@ -31,6 +31,19 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+// Puts the modes of fd's terminal back, unless another job has that terminal in front: its
+// shell has then set modes of its own, which are not ours to change. Where fd is not our
+// controlling terminal there is no such job to ask for (tcgetpgrp fails) and the modes are
+// set. Safe in a signal handler.
+void
+putbackmodes(int fd, const struct termios &t)
+{
+    pid_t front = tcgetpgrp(fd);
+    if (front > 0 && front != getpgrp())
+        return;
+    setmodes(fd, TCSANOW, t);
 }
 
 void
@@ -69,12 +82,15 @@
 
 // flags: SA_RESTART for the noting handlers, so that a read or a wait of the program's own
 // goes on after them; the ending handlers do not return.
+// held: one more signal that is blocked while the handler runs; 0 for none.
 void
-handle(int sig, void (*f)(int), int flags)
+handle(int sig, void (*f)(int), int flags, int held = 0)
 {
     struct sigaction sa = {};
     sa.sa_handler = f;
     sigemptyset(&sa.sa_mask);
+    if (held != 0)
+        sigaddset(&sa.sa_mask, held);
     sa.sa_flags = SA_ONSTACK | flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -103,10 +119,13 @@
 {
     hs.wakefd = wakefd;
     setupaltstack();
+    // The ending handlers touch the terminal, and from the background that brings SIGTTOU,
+    // which would stop the program halfway through its end. Held, it lets the restore bytes
+    // through even where the terminal has TOSTOP set.
     for (int sig : endingsignals)
-        handle(sig, onfatal, 0);
+        handle(sig, onfatal, 0, SIGTTOU);
     for (int sig = SIGRTMIN, last = SIGRTMAX; sig <= last; sig++)
-        handle(sig, onfatal, 0);
+        handle(sig, onfatal, 0, SIGTTOU);
     handle(SIGTSTP, onstop, SA_RESTART);
     handle(SIGCONT, oncontinue, SA_RESTART);
     handle(SIGWINCH, onresize, SA_RESTART);
@@ -138,8 +157,9 @@
 {
     const std::string &r = hs.restore[hs.current];
     writenow(STDOUT_FILENO, r.data(), r.size());
-    setmodes(STDOUT_FILENO, TCSANOW, hs.out);
-    setmodes(STDIN_FILENO, TCSANOW, hs.in);
+    // The two may be different terminals, so each is asked for its own job in front.
+    putbackmodes(STDOUT_FILENO, hs.out);
+    putbackmodes(STDIN_FILENO, hs.in);
 }
 
 signalnotes
